The tests for the sums of an export's folders list every folder with clusters of 4096 bytes. In the hard-link and exclusion test, each expected allocated size that is not zero is the same single cluster. A listing that ignored the requested cluster size, or rounded a folder's total instead of each file, would still pass there. Please have that test also cover no cluster size, clusters smaller than the files, and a file that fills its cluster exactly, plus a folder with several small files. The cluster size that an export states itself should be tried too.

The test sumsFollowTheWalkRules pins down which entries count towards a folder's sums, but it says very little about how allocated bytes are worked out. It lists the top folder with 4096, and each non-empty expectation, for top1, top2, a, b and c, has 4096 as its allocated part. The files behind those numbers are 1000 bytes or 1 byte, so each of them fits in one cluster. An implementation that used 4096 whatever the caller passed would satisfy all five checks.

There is a second blind spot in the same data. After hard links, the other device and the excluded entry are accounted for, a, b and c each have exactly one file left that counts. For a folder like that, rounding each file and rounding the folder's total give the same answer. The rule I know from ScanArchive::list is that each file is rounded up to clusters, and this test cannot tell the two apart.

The rounding itself is AllocatedBytes: the size divided by the cluster size, plus one, times the cluster size, with a cluster size of 0 meaning that the file takes its own size. list probably goes through that function, since its expectations at 4096 agree with it. So I can derive exact figures. The 1000-byte link takes 1000 bytes at 0, 1024 at 512, 2000 at 1000 and 4096 at 4096. The 1-byte file w takes 1, 512, 1000 and 4096. The row at 1000 is the one I care about most, because a file that fills its cluster exactly takes one cluster more, and an ordinary round-up would give 1000 instead of 2000.

I make the existing test data-driven rather than write a separate one. The hard-link, device and exclusion rules should hold at any cluster size, so running the same export through each row checks both things together, and the present 4096 expectations survive as one of the rows. The file already uses the _data pattern with QFETCH for writerAndDate, so this fits its style. I keep the expected allocated sizes as literal columns. Calling AllocatedBytes in the test would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

To separate per-file rounding from rounding the total, the export gets one more folder, d, with two 1-byte files. At 4096 its sums must be 2 actual bytes and 8192 allocated bytes, whereas rounding the total would give 4096. At 512 the right answer is 1024 against 512. At 0 the allocated part is simply 2. I place d just before the unread folder; this test looks folders up by name, through entryNamed or findFolder, so the extra folder disturbs none of the other checks.

The unread folder needs care because its own listing also takes a cluster size. I pass the row's value there as well. An unread folder adds nothing and is not listed, and neither fact depends on rounding, so its expectations stay as they are.

In namesAndFields the export states a cluster size in its metadata, yet the last check there lists folder 3 with 4096 and looks only at the number of entries. I add a listing of the top folder at archive.clusterSize, which is how a caller would reproduce the writer's view. At 512, the 10-byte file takes 512 bytes, the sub-folder with its 4096-byte file takes nine clusters, which is 4608, and the excluded mount point still adds nothing. I check the number of entries before indexing into them, so that a short listing fails cleanly instead of reading past the end.

The columns are quint64, in line with the qint64 column that the tests already have, and they initialise the uint64_t members of FolderSums without losing any values. No helper has to change, and the reader and the archive stay as they are. If one of the new rows fails, its name says which cluster size is wrong, which is more useful than one long function with four blocks of similar comparisons.

@@ -82,6 +82,7 @@
     void namesAndFields();
     void writerAndDate_data();
     void writerAndDate();
+    void sumsFollowTheWalkRules_data();
     void sumsFollowTheWalkRules();
     void compressedAndPlainAlike();
     void badInput_data();
@@ -141,6 +142,14 @@
     QVERIFY(!archive.findFolder("nothing"));
     QVERIFY(!archive.findFolder("a\"b\\c\nd\xc3\xa9\xf0\x9f\x98\x80")); // a file, not a folder
     QCOMPARE(archive.list(3, 4096).entries.size(), size_t(1));
+
+    // Listed at the export's own cluster size of 512: 10 bytes take one cluster, and 4096 bytes,
+    // exactly 8 clusters, take 9.
+    const FolderListing own = archive.list(0, archive.clusterSize.value_or(0));
+    QCOMPARE(own.entries.size(), size_t(4));
+    QCOMPARE(own.entries[0].sums, (FolderSums{10, 512}));
+    QCOMPARE(own.entries[2].sums, (FolderSums{4096, 4608}));
+    QCOMPARE(own.entries[3].sums, FolderSums{});
 }
 
 void ExportReaderTest::writerAndDate_data()
@@ -176,11 +185,28 @@
     QCOMPARE(read.archive.timestamp.value_or(-1), timestamp);
 }
 
+void ExportReaderTest::sumsFollowTheWalkRules_data()
+{
+    // What the 1000-byte link and a 1-byte file take at each cluster size.
+    QTest::addColumn<quint64>("clusterSize");
+    QTest::addColumn<quint64>("linkAllocated");
+    QTest::addColumn<quint64>("byteAllocated");
+    // Without a cluster size a file takes its own size.
+    QTest::newRow("no clusters") << quint64(0) << quint64(1000) << quint64(1);
+    QTest::newRow("smaller than the link") << quint64(512) << quint64(1024) << quint64(512);
+    // A file that fills its cluster exactly takes one more.
+    QTest::newRow("exactly the link") << quint64(1000) << quint64(2000) << quint64(1000);
+    QTest::newRow("larger than the files") << quint64(4096) << quint64(4096) << quint64(4096);
+}
+
 void ExportReaderTest::sumsFollowTheWalkRules()
 {
+    QFETCH(quint64, clusterSize);
+    QFETCH(quint64, linkAllocated);
+    QFETCH(quint64, byteAllocated);
     // Hard links count once within one sub-folder, in each sub-folder that holds
     // them; directly in the listed folder every name counts. A folder on another
-    // device and excluded entries add nothing.
+    // device and excluded entries add nothing. Each file is rounded up on its own.
     const QByteArray link = "\"asize\":1000,\"ino\":42,\"hlnkc\":true,\"nlink\":3";
     const QByteArray json = wrap(
         "[{\"name\":\"/t\",\"dev\":1},"
@@ -188,18 +214,20 @@
         "[{\"name\":\"a\"},{\"name\":\"x\"," + link + "},[{\"name\":\"deep\"},{\"name\":\"y\"," + link + "}]],"
         "[{\"name\":\"b\"},{\"name\":\"z\"," + link + "},{\"name\":\"skip\",\"asize\":5,\"excluded\":\"pattern\"}],"
         "[{\"name\":\"c\"},[{\"name\":\"other\",\"dev\":2},{\"name\":\"big\",\"asize\":99999}],{\"name\":\"w\",\"asize\":1}],"
+        "[{\"name\":\"d\"},{\"name\":\"p\",\"asize\":1},{\"name\":\"q\",\"asize\":1}],"
         "[{\"name\":\"unread\",\"read_error\":true}]]");
     const ExportReadResult read = readBytes(json);
     QVERIFY2(read.ok(), qPrintable(read.message()));
-    const FolderListing top = read.archive.list(0, 4096);
-    QCOMPARE(entryNamed(top, "top1").sums, (FolderSums{1000, 4096}));
-    QCOMPARE(entryNamed(top, "top2").sums, (FolderSums{1000, 4096}));
-    QCOMPARE(entryNamed(top, "a").sums, (FolderSums{1000, 4096}));
-    QCOMPARE(entryNamed(top, "b").sums, (FolderSums{1000, 4096}));
-    QCOMPARE(entryNamed(top, "c").sums, (FolderSums{1, 4096}));
+    const FolderListing top = read.archive.list(0, clusterSize);
+    QCOMPARE(entryNamed(top, "top1").sums, (FolderSums{1000, linkAllocated}));
+    QCOMPARE(entryNamed(top, "top2").sums, (FolderSums{1000, linkAllocated}));
+    QCOMPARE(entryNamed(top, "a").sums, (FolderSums{1000, linkAllocated}));
+    QCOMPARE(entryNamed(top, "b").sums, (FolderSums{1000, linkAllocated}));
+    QCOMPARE(entryNamed(top, "c").sums, (FolderSums{1, byteAllocated}));
+    QCOMPARE(entryNamed(top, "d").sums, (FolderSums{2, 2 * byteAllocated}));
     QCOMPARE(entryNamed(top, "unread").sums, FolderSums{});
     // A folder with read_error has empty sums, and its own listing reports listed as false.
-    const FolderListing unread = read.archive.list(*read.archive.findFolder("unread"), 4096);
+    const FolderListing unread = read.archive.list(*read.archive.findFolder("unread"), clusterSize);
     QVERIFY(!unread.listed);
 }
 
